The microphone tests let a device pass that is muted but not silent. Muting must also silence a microphone whose mute is already on, and again one whose volume another program raises meanwhile, without losing the volume to give back. Cover both, because such a regression would go unnoticed.

Before the second mute, the test for two devices has a comment saying that both volumes are 0, but after it the test compares only the entry of `usb`. The headset is the more interesting of the two, because it is muted before the first mute while its volume is 0.3. If `MicControl::mute` skipped the volume of a device whose mute is already on, the entry would still read 0.3 at this point and no check here would notice. The later unmute probably hides it as well, since 0.3 is also the volume to restore.

The same state can arise while the mute is held. `MicControl::holds` is documented as requiring devices to be muted and silent, as far as they let that be set. Another program can raise the volume and leave the mute on. A hold that looked at the mute alone would then leave the volume up, and a tile reporting `muted` as true says nothing about that volume.

For the headset I compare the whole entry right after the check of `usb`: mute on and volume 0. With a volume left at 0.3, the present check passes and the new one fails. For the hold I prefer a case of its own to a longer plug-in case, because a newly plugged device and a raised volume are different causes. I call `publishMic` directly, since it holds the mute before publishing and the other tiles have no part in this.

In that case `usb` starts at 0.6, is muted by the toggle and is then set to 0.9 with its mute still on. The next publication must write the mute and a volume of 0, in that order. The edge case is the remembered volume: the hold sees 0.9, but 0.6 is what the user had. Toggling back must therefore end at 0.6 and unmuted, which pins the restored result without depending on how the volumes are stored. `MicControl` already documents this behaviour, so the tests alone need to change.

@@ -237,6 +237,8 @@
     // checked below.
     mic.mute();
     EXPECT_EQ(devices.entry(usb), device(0.0f, true));
+    // The mute that the headset had from the start doesn't spare its volume.
+    EXPECT_EQ(devices.entry(7), Entry({.uid = "headset", .mute = true, .volume = 0.0f}));
     mic.unmute();
     EXPECT_EQ(devices.entry(usb), device(0.6f, false));
     // The headset was muted before the first mute and still ends unmuted: the volume is restored,
@@ -295,6 +297,23 @@
                                testing::Published{"mic", {{"available", true}, {"muted", true}}}));
 }
 
+// A device can stay muted and still be no longer silent, so the hold has to look at both.
+TEST(MicTile, SilencesAMutedDeviceThatAnotherProgramRaised) {
+    testing::Extras x;
+    x.audio.set(usb, device(0.6f));
+    x.microphone().toggleMic();
+    // Drops what the toggle wrote.
+    x.audio.takeWrites();
+
+    x.audio.set(usb, device(0.9f, true));
+    x.microphone().publishMic();
+    EXPECT_THAT(x.audio.takeWrites(), ElementsAre(muteWrite(true), volumeWrite(0.0f)));
+
+    // The volume from before the mute comes back, not the 0.9 set meanwhile.
+    x.microphone().toggleMic();
+    EXPECT_EQ(x.audio.entry(usb), device(0.6f, false));
+}
+
 // The devices report from a thread of their own; the mute answers on the extras queue, a little
 // later and once, and a change that leaves the microphones muted wakes nothing.
 TEST(MicTile, AMuteAnswersTheDevicesReportsWithoutAPhone) {
